The SOCKS tests of the HTTP client leave gaps in what they pin down. Both relocated requests go to the same host and port, so a client that asks the SOCKS proxy for the old destination again would still pass. An HTTP proxy reached through the SOCKS proxy is not tested. The request's end code is not checked after a success or after a refusal, although programs read it once the request is over. Please cover a relocation to another host and port, an HTTP proxy behind the SOCKS proxy, and the end code in the existing cases.

The weakest point is the relocation case. It starts at dest.test, and its final check on proxy.Seen compares two entries that are both Socks5Seen("dest.test", server.Port()). That proves the second request goes through the proxy again, but not that the client works out a new destination. A client that keeps the host and port from the first connection and only changes the path gives exactly the same two entries.

To separate those two behaviours, the Location has to name a different host on a different port. I use two scripted servers, first and second, and let first answer with a 302 pointing to other.test at second's port. The expected record is then dest.test with first.Port(), followed by other.test with second.Port(). A client stuck on the old destination would send dest.test twice. The relay would then connect to first again, and both the recorded list and the received text "moved" would be wrong.

The relay connects to 127.0.0.1 at whatever port is asked for and ignores the name, so neither other.test nor dest.test has to exist anywhere. This is also why the test compares the recorded names: a wrong name with a right port would still deliver the document. For the same reason I check that the request second receives carries the Host line for other.test with its port, because the server on its own cannot tell under which name it was reached.

The second gap is the combination of both kinds of proxy. THttpCli documents the SOCKS proxy as standing between the client and whatever it connects to, which is either the server or the HTTP proxy. With an HTTP proxy configured, the SOCKS request must therefore name the HTTP proxy, while the URL's host belongs in the HTTP request. These two names are easy to confuse, and no case around the relocation or the refusal sets an HTTP proxy.

In the new case a scripted server plays the HTTP proxy under the name web.proxy.test, and the URL is http://dest.test:81/x. The right outcome is one recorded SOCKS request for web.proxy.test at the scripted server's port, and an HTTP request that contains dest.test:81. If the client passed the URL's host to SOCKS instead, the relay would record dest.test with port 81, so the comparison would fail whatever happened to the connection afterwards.

I considered comparing the whole HTTP request in that case, as an exact-bytes test would. I decided against it, because the precise form of a request sent to an HTTP proxy is a matter for tests of the HTTP proxy itself and has nothing to do with SOCKS. The text dest.test:81 is enough to show that the real destination travels in the HTTP request, and the body "via both" shows that the answer comes back through both hops.

The third gap is the end code. RequestDoneError() is documented as the code that OnRequestDone reports, readable as soon as Get returns: 0, a sockets or SOCKS error, or one of the client's own. The refusal case currently checks the text "404 socks: connection refused (Error #20008)" and the empty body. The 20008 is thus only checked as part of a message, while a program that wants to tell a refusing proxy from a missing document would rather read the number.

For the refused request to dest.test:81, I therefore expect StatusCode() to be 404 and RequestDoneError() to be 20008. The pair matters because the status alone looks the same as a 404 from a real server. For the plain GET and for the relocation that ends in "second", the end code should be 0, and I also check status 200 after the relocation, so that the 302 of the first answer cannot remain as the final status. I write the expected codes as unsigned literals, since the accessor returns std::uint32_t and a signed operand could draw a comparison warning.

Two alternatives looked reasonable. One was to change the existing relocation case so that it goes to another host, but that would lose its check of a relative Location, which must resolve against dest.test, so a separate case is better. The other was to record the events of the client and check the code in OnRequestDone. That would mostly test the event order, whereas the accessor is what a synchronous caller reads after HttpRun returns.

The new cases keep to the order the present ones use: run the request, wait for the scripted servers, then join the relay before reading proxy.Seen, because the relay's thread writes that vector. The relay takes as many connections as it is told, so the relocation needs 2 and the HTTP proxy case needs 1. Nothing in the client has to change, as these checks follow from its documented behaviour. The opening comment should also mention the HTTP proxy, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP client through a scripted SOCKS5 proxy that relays to a scripted HTTP server: the
-// bytes each of them sees, relocations through the proxy, and a refusing proxy as a failure.
+// bytes each of them sees, relocations through the proxy, an HTTP proxy reached through it, and
+// a refusing proxy as a failure.
 #include <gtest/gtest.h>
 
 #include "net/HttpProt.h"
@@ -37,6 +38,7 @@
     rig.Cli.SetURL("http://only.proxy.knows:" + server.PortText() + "/sounds/a.wav");
     EXPECT_EQ(HttpRun(rig.Cli), "ok");
     EXPECT_EQ(rig.Cli.StatusCode(), 200);
+    EXPECT_EQ(rig.Cli.RequestDoneError(), 0u);
     EXPECT_EQ(rig.Received(), body);
     ASSERT_TRUE(server.WaitDone());
     // The Host line keeps the name and port from the URL, not the loopback address the relay
@@ -47,6 +49,27 @@
     ASSERT_EQ(proxy.Seen.size(), 1u);
     // The relay recorded the name itself, so the client left name resolution to the proxy.
     EXPECT_EQ(proxy.Seen[0], Socks5Seen("only.proxy.knows", server.Port()));
+}
+
+TEST(SocksHttp, HttpProxyIsReachedThroughTheSocksProxy)
+{
+    testsupport::Watchdog dog;
+    // Plays the HTTP proxy and answers for dest.test itself.
+    HttpScriptedServer httpProxy;
+    httpProxy.Connection().Send(HttpOk("via both")).Close();
+    Socks5Relay proxy(1);
+    HttpClientRig rig;
+    UseSocks(rig.Cli, proxy);
+    rig.Cli.SetProxy("web.proxy.test");
+    rig.Cli.SetProxyPort(httpProxy.PortText());
+    rig.Cli.SetURL("http://dest.test:81/x");
+    EXPECT_EQ(HttpRun(rig.Cli), "ok");
+    EXPECT_EQ(rig.Received(), "via both");
+    ASSERT_TRUE(httpProxy.WaitDone());
+    // The URL's host travels in the HTTP request; the SOCKS request names the HTTP proxy.
+    EXPECT_NE(httpProxy.Request(0).find("dest.test:81"), std::string::npos);
+    proxy.Join();
+    EXPECT_EQ(proxy.Seen, (std::vector<std::string>{Socks5Seen("web.proxy.test", httpProxy.Port())}));
 }
 
 TEST(SocksHttp, RelocationGoesThroughTheProxyAgain)
@@ -64,6 +87,8 @@
     rig.Cli.SetURL("http://dest.test:" + server.PortText() + "/a.txt");
     EXPECT_EQ(HttpRun(rig.Cli), "ok");
     EXPECT_EQ(rig.Received(), "second");
+    EXPECT_EQ(rig.Cli.StatusCode(), 200);
+    EXPECT_EQ(rig.Cli.RequestDoneError(), 0u);
     ASSERT_TRUE(server.WaitDone());
     // Two accepted connections on the server show that the relocated request did not reuse the
     // first connection.
@@ -71,6 +96,30 @@
     proxy.Join();
     EXPECT_EQ(proxy.Seen, (std::vector<std::string>{Socks5Seen("dest.test", server.Port()),
                                                     Socks5Seen("dest.test", server.Port())}));
+}
+
+TEST(SocksHttp, RelocationToAnotherHostAsksTheProxyForTheNewDestination)
+{
+    testsupport::Watchdog dog;
+    HttpScriptedServer first;
+    HttpScriptedServer second;
+    first.Connection()
+        .Send("HTTP/1.0 302 Found\r\nLocation: http://other.test:" + second.PortText() + "/c.txt\r\n\r\n")
+        .Close();
+    second.Connection().Send(HttpOk("moved")).Close();
+    Socks5Relay proxy(2);
+    HttpClientRig rig;
+    UseSocks(rig.Cli, proxy);
+    rig.Cli.SetURL("http://dest.test:" + first.PortText() + "/a.txt");
+    EXPECT_EQ(HttpRun(rig.Cli), "ok");
+    EXPECT_EQ(rig.Received(), "moved");
+    ASSERT_TRUE(first.WaitDone());
+    ASSERT_TRUE(second.WaitDone());
+    EXPECT_NE(second.Request(0).find("\r\nHost: other.test:" + second.PortText() + "\r\n"), std::string::npos);
+    proxy.Join();
+    // The relay ignores the name when it connects, so only its record shows a stale one.
+    EXPECT_EQ(proxy.Seen, (std::vector<std::string>{Socks5Seen("dest.test", first.Port()),
+                                                    Socks5Seen("other.test", second.Port())}));
 }
 
 TEST(SocksHttp, ProxyRefusalEndsTheRequestWithItsReason)
@@ -84,6 +133,9 @@
     // refused". The client turns it into a 404 result carrying that text, and no body arrives.
     EXPECT_EQ(HttpRun(rig.Cli), "404 socks: connection refused (Error #20008)");
     EXPECT_EQ(rig.Received(), "");
+    // The end code tells the refusing proxy from a server's own 404.
+    EXPECT_EQ(rig.Cli.StatusCode(), 404);
+    EXPECT_EQ(rig.Cli.RequestDoneError(), 20008u);
     proxy.Join();
     ASSERT_EQ(proxy.Seen.size(), 1u);
     EXPECT_EQ(proxy.Seen[0], Socks5Seen("dest.test", 81));
